The adapter checks ignore part of what they are asked. CheckDeviceFormat pays no attention to kUsageRenderTarget, so it can report a grey or DXT format as usable for a render target. The depth match and multisample checks also ignore the colour format, and CreateDevice does not check the back buffer format itself. Please support render-target queries: only R5G6B5, X8R8G8B8 and A8R8G8B8 should pass as drawable. The depth match, multisample requests above 0 and device creation should refuse back buffer formats that cannot be drawn into. An Unknown back buffer format must stay acceptable, so that callers can trust the answers before they create anything.

CheckDeviceFormat receives a usage mask but tests a single bit of it, kUsageDepthStencil. Any other request falls through to gl::TransferOf, which answers whether the format has a transfer mapping, and then to the S3TC test for compressed formats. Those are the right questions for a texture that is uploaded and sampled. They say nothing about drawing into it, so a request with kUsageRenderTarget gets the same answer as a plain texture request.

The two neighbouring checks have the same gap. CheckDepthStencilMatch leaves its first two Format parameters unnamed and looks only at the depth format, so it confirms a match between D24S8 and any colour format at all. CheckDeviceMultiSampleType leaves its Format parameter unnamed as well, and its answer rests on the sample count and the context. CreateDevice passes params to gl::CreateDevice without looking at backBufferFormat.

I want one definition of a drawable colour format, used by all of these. R5G6B5, X8R8G8B8 and A8R8G8B8 qualify. The block formats do not, because OpenGL cannot render into compressed images. L8 and A8L8 are a deliberate refusal: PixelTransfer carries a swizzle, so the grey formats are probably stored in one or two channels and expanded when sampled. Drawing into such a texture would then keep the red channel, or red and green, instead of a grey value. I still have to check that mapping, but refusing them is the safe answer either way.

The alternative is to ask the driver, by attaching a small texture of each format to a framebuffer and reading its completeness status. The entry points for that are in Funcs. However, it would make the query depend on a context and disturb bindings the device may rely on, and a complete framebuffer still would not show that a swizzled format gives the right picture. A fixed set of formats is simpler and can be answered before the window has a context.

The order inside CheckDeviceFormat matters. I put the render-target test ahead of the depth branch, because that branch returns at once. With both usage bits set, a depth format then fails the first test and a colour format fails the second, so the contradictory request is refused for every format. Today D16 with both bits gets kOk from the depth branch. A drawable format that passes the new test without the depth bit still goes on to TransferOf, so it must have a mapping too.

Format::Unknown needs care. It is the default of backBufferFormat in PresentParameters, and both the depth match and the multisample check get that field from the render code. Refusing it would turn an unset field into a failure that does not exist now. I therefore accept Unknown wherever a back buffer format is meant, in the match, the multisample check and CreateDevice. I do not accept it as a render target in CheckDeviceFormat, where the caller is asking about one particular format. The render code takes its display format from GetAdapterDisplayMode, which reports R5G6B5 or X8R8G8B8, and both stay valid.

Take a concrete request: usage kUsageRenderTarget with Format::DXT1 on a context that has S3TC. Under the present lines the depth branch is skipped, the format is mapped as compressed, the S3TC condition does not reject it, and the result is kOk. With the new test, DXT1 is not a drawable format and the result is kErrNotAvailable before any context is needed. The same format with usage 0 still takes the old path. Likewise, CheckDepthStencilMatch with DXT1 as the render-target format and D24S8 as the depth format gives kOk now and kErrNotAvailable afterwards, while A8R8G8B8 with D24S8 gives kOk in both cases.

In the multisample check, a request for 0 samples keeps returning kOk whatever the format, since it asks for no multisampling. Above 0, I let depth formats through alongside the back buffer formats, because a multisampled target needs a depth buffer with the same sample count and a caller may ask about each in turn. In CreateDevice the format test comes after *device is set to null, so a refused call leaves the out pointer in a defined state. It uses kErrNotAvailable, the same code the missing-context case returns.

Most of this can be tested without a GL context, since the new refusals come before Ready. A test should pin that L8 and DXT1 are refused with kUsageRenderTarget, that D16 is refused with both usage bits, and that D16 with kUsageDepthStencil alone still passes. It should also pin that the depth match accepts Unknown and refuses L8 as the render-target format, and that 0 samples pass for any format. The positive multisample answers and actual device creation still need a real context.

@@ -5,6 +5,28 @@
 
 namespace plat::gfx {
 namespace {
+
+// The formats of a depth-stencil surface.
+bool IsDepthFormat(Format format) {
+  return format == Format::D16 || format == Format::D24X8 || format == Format::D24S8;
+}
+
+// The colour formats that can be drawn into. Grey and block formats are for sampling only.
+bool IsTargetFormat(Format format) {
+  switch (format) {
+    case Format::R5G6B5:
+    case Format::X8R8G8B8:
+    case Format::A8R8G8B8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The formats a back buffer may be asked for; Unknown asks for no particular one.
+bool IsBackBufferFormat(Format format) {
+  return format == Format::Unknown || IsTargetFormat(format);
+}
 
 // Answers capability queries and creates devices; anything that needs GL limits first waits for
 // the window's context through Ready.
@@ -22,23 +44,27 @@
   }
 
   Result CheckDeviceFormat(Format, std::uint32_t usage, ResourceType, Format format) override {
+    // A render target needs a format that can be drawn into. No depth format is one, so a request
+    // with both usages is refused for every format.
+    if ((usage & kUsageRenderTarget) && !IsTargetFormat(format)) return kErrNotAvailable;
     // Depth formats are answered without a context; colour formats need a transfer mapping, and
     // compressed ones also need S3TC.
-    if (usage & kUsageDepthStencil)
-      return (format == Format::D16 || format == Format::D24X8 || format == Format::D24S8) ? kOk
-                                                                                          : kErrNotAvailable;
+    if (usage & kUsageDepthStencil) return IsDepthFormat(format) ? kOk : kErrNotAvailable;
     gl::PixelTransfer t;
     if (!gl::TransferOf(format, t)) return kErrNotAvailable;
     if (t.compressed && (!Ready() || !m_Shared->s3tc)) return kErrNotAvailable;
     return kOk;
   }
 
-  Result CheckDepthStencilMatch(Format, Format, Format depth) override {
-    return (depth == Format::D16 || depth == Format::D24X8 || depth == Format::D24S8) ? kOk : kErrNotAvailable;
+  Result CheckDepthStencilMatch(Format, Format target, Format depth) override {
+    // Every depth format goes with every colour format that can be drawn into.
+    return (IsBackBufferFormat(target) && IsDepthFormat(depth)) ? kOk : kErrNotAvailable;
   }
 
-  Result CheckDeviceMultiSampleType(Format, bool, std::uint32_t samples) override {
+  Result CheckDeviceMultiSampleType(Format format, bool, std::uint32_t samples) override {
     if (samples == 0) return kOk;
+    // Only what is drawn into has samples: a colour target or its depth buffer.
+    if (!IsBackBufferFormat(format) && !IsDepthFormat(format)) return kErrNotAvailable;
     if (!Ready()) return kErrNotAvailable;
     // Only 2 or 4 samples within the context's limit pass; with a limit of 8, a request for 8 is
     // still refused.
@@ -57,6 +83,8 @@
   Result CreateDevice(VertexProcessing, PresentParameters& params, Device** device) override {
     if (!device) return kErrInvalidCall;
     *device = nullptr;
+    // The same formats as CheckDepthStencilMatch accepts for the back buffer.
+    if (!IsBackBufferFormat(params.backBufferFormat)) return kErrNotAvailable;
     if (!Ready()) return kErrNotAvailable;
     *device = gl::CreateDevice(m_Shared, params);
     return *device ? kOk : kErrNotAvailable;
